The edge of a gallery chart is unreliable. With smoothing on, a focused chart's raised bevel shrinks to a faint line, which also crosses the chart just below the title, and its gradient starts again there. When the pointer leaves a focused chart, the outer ring of the bevel is painted over. An enabled, unfocused chart loses its hover frame if it repaints under the pointer.

Smoothed focused charts should show one full-width bevel and one continuous gradient, hovering should leave the bevel intact, and the hover frame should survive repaints. Charts under 8 pixels wide or high may stay unsmoothed.

A focused gallery chart is marked by a raised bevel, a gradient and a bold title. The bevel and the gradient belong to the panel, so they are part of every picture the chart draws of itself, probably including the one `KorCreateBitmap` makes. That is the root of the smoothing problem.

Today `DrawSmooth` computes `Band`, the height of the title area, and asks for a picture of only the area below it, `SmoothFactor` times larger. That picture is a complete small panel with its own bevel and its own gradient. After reduction it is placed under the title, on top of the normal frame that `TCustomChart::Draw` has just drawn.

Take a chart of 120 by 90 pixels whose title ends so that `Band` is 18. The enlarged copy is 480 by 288 and is reduced to 120 by 72. The bevel width is 2 in the copy as well, so it comes out half a pixel wide. Its top side lands at row 18, right across the chart, and the gradient starts again from its first colour at that row. The full bevel of the normal frame survives only beside the title.

The enlarged copy should therefore be a picture of the whole chart, of which I use only the part that needs smoothing. For the same chart it is 480 by 360, and its gradient spans the same area as the gradient of the normal frame, so the two meet at row 18 without a jump, apart from rounding. The region taken from the reduced copy runs from (2, 18) to (118, 88). The bevel on all four sides then comes from the normal frame at its full width of 2.

I considered switching the bevel off while the copy is drawn. That would need the old bevel remembered and put back, and it would do nothing for the gradient. Leaving out a ring of `GalleryBevelWidth` pixels is simpler: 2 pixels of the final picture are 8 pixels of the copy, which is more than the 2-pixel bevel drawn there. I also give the constructor's bevel width that name, so the two numbers cannot drift apart.

The plot must not move. The enlarged copy hides the title and has a top margin of `SmoothTopMargin`, 30 pixels, which today counts from the top of the area below the title. Once the copy covers the whole chart, the margin has to grow by `SmoothFactor * Band`. In the example it becomes 72 + 30 = 102, which is 25.5 pixels after reduction. Today it is 18 + 7.5, the same 25.5. The 3D projection probably follows the plot rectangle, so the plot should look as before, but that is worth comparing by eye.

This sum only makes sense in pixels. The constructor sets `muPixels`, but `SetMarginUnits` is public. In percent, 102 would be a nonsensical margin, so I extend the margin only for pixel units. A chart in percent keeps its 30, which now counts from the top of the whole chart. The enlarged-copy scope already saves the top margin and restores it, so the extra amount needs no cleanup of its own.

To place only part of the reduced copy I clip the canvas and draw the bitmap at the chart's corner. `SaveClip` looks convenient, but the canvas has just one saved level and a caller may be using it. A small scope class therefore keeps the clip region itself and puts it back, or removes the clip if there was none, even when drawing throws. Clip areas are in device pixels, so the rectangle goes through `LPtoDP` first.

The size check in `Draw` has to follow. Today 4 pixels in each direction are enough. With a ring of 2 pixels on each side, at least 8 are needed to leave `SmoothFactor` pixels inside. It also keeps `std::clamp` valid: at a height of 8 the upper bound for `Band` is 8 - 2 - 4 = 2, so it never falls below the lower bound of 0. Charts of 4 to 7 pixels lose their smoothing, but nothing is legible at that size anyway.

The hover frame damages the same edge. `MouseEnter` draws a white and grey frame on the outermost pixels, and `MouseLeave` draws that frame again in `GetColor()`. This suits a plain chart, whose edge is its background colour. On a focused chart those pixels are the outer ring of the bevel, so pixel (0, 0) turns from the bevel's colour to the background colour and stays that way until something repaints the chart.

A focused chart already looks raised, so the hover frame tells the user nothing new there. I leave it out on both entering and leaving, which means nothing needs restoring. Repainting on every leave would also work, but for a smoothed chart it means drawing both the normal and the enlarged picture each time the pointer passes. If a chart gains focus under the pointer, the repaint that follows replaces the old hover frame, and leaving then touches nothing.

The opposite flaw is that the hover frame exists only as something drawn on the buffer after a paint. `Paint` knows nothing of it, so any repaint wipes it while the pointer is still inside, for example when focus moves to another chart by keyboard. `Paint` should draw the frame again. I need no hover flag for this, because the host widget's `underMouse` gives the answer, and a chart whose widget is gone simply counts as not hovered. `Paint` is also the right place rather than `Draw`, since exported pictures and the surface's buffered frame should not contain the frame, just as they do not contain the arrow.

Leaving an enabled, unfocused chart still paints the edge in `GetColor()` at once. If other code gives such a chart a gradient, that flat edge remains until the next repaint, exactly as today. I leave it alone, because the problem here is the focused look that the gallery itself gives its charts.

Tests should draw a focused chart once with smoothing and once without, and check that the 2-pixel ring and the title band are identical, and that colours on the two sides of the band's lower edge are close in an empty part of the background. They should check that the top margin and the canvas clip are unchanged afterwards, both with and without a clip in force. For hovering, a focused chart should keep its edge pixels through enter and leave, and an enabled, unfocused chart should still have its white corner after a repaint with the pointer inside and its background colour there after leaving. A disabled chart should never get the frame.

@@ -19,6 +19,7 @@
 #include "platform/TBitmap.h"
 #include "platform/TCanvas.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,9 +35,48 @@
 constexpr int GalleryElevation = 350;
 // The enlarged copy of a smooth chart is this many times the chart's size.
 constexpr int SmoothFactor = 4;
-// Top margin of the enlarged copy (pixels): its title is hidden, so the
-// plot needs some air at the top of its own.
+// Top margin of the enlarged copy (pixels), below the room of the title:
+// the title is hidden there, so the plot needs some air of its own.
 constexpr int SmoothTopMargin = 30;
+// Width of the raised bevel of a focused chart (pixels).
+constexpr int GalleryBevelWidth = 2;
+// A chart narrower or lower than this has nothing to smooth inside its bevel.
+constexpr int SmoothMinSize = SmoothFactor + 2 * GalleryBevelWidth;
+
+// While alive, drawing on the canvas is also clipped to R (logical units);
+// afterwards the clip that was in force is back. The canvas's one saved
+// clip level is left alone, as the caller may be using it.
+class TInsideClipScope {
+ public:
+  TInsideClipScope(TCanvas& ACanvas, const TRect& R)
+      : Canvas(ACanvas), HadClip(ACanvas.HasClip()), Region(ACanvas.GetClipRegion()) {
+    Canvas.ClipRect(Canvas.LPtoDP(R));
+  }
+  ~TInsideClipScope() {
+    if (HadClip)
+      Canvas.SelectClipRegion(Region);
+    else
+      Canvas.RemoveClip();
+  }
+  TInsideClipScope(const TInsideClipScope&) = delete;
+  TInsideClipScope& operator=(const TInsideClipScope&) = delete;
+
+ private:
+  TCanvas& Canvas;
+  bool HadClip;
+  QRegion Region;
+};
+
+// The hover frame marks the charts a click would select. A focused chart
+// has its raised bevel in the same pixels and keeps that instead.
+bool TakesHoverFrame(const TGalleryChart& Chart) {
+  return Chart.GetGalleryEnabled() && !Chart.GetFocused();
+}
+
+bool PointerInside(const TGalleryChart& Chart) {
+  const QWidget* Widget = Chart.GetWidget();
+  return Widget != nullptr && Widget->underMouse();
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
   SetChart3DPercent(100);
   SetClipPoints(false);
   GetBackWall().GetPen().SetVisible(false);
-  SetBevelWidth(2);
+  SetBevelWidth(GalleryBevelWidth);
   SetBevelOuter(bvNone);
   GetLeftWall().SetDark3D(false);
   GetBottomWall().SetDark3D(false);
@@ -108,43 +148,52 @@
 
 void TGalleryChart::Draw(TCanvas& Canvas, const TRect& R) {
   TCustomChart::Draw(Canvas, R);
-  if (!FDrawingSmooth && FSmooth && R.Width() >= SmoothFactor && R.Height() >= SmoothFactor)
+  if (!FDrawingSmooth && FSmooth && R.Width() >= SmoothMinSize && R.Height() >= SmoothMinSize)
     DrawSmooth(Canvas, R);
 }
 
-// The arrow belongs to the screen only, on top of every frame: the
-// surface may show its buffered frame without drawing, and that frame has
-// neither the arrow nor (as it is drawn outside the surface) the smoothing.
+// The hover frame and the arrow belong to the screen only, on top of every
+// frame: the surface may show its buffered frame without drawing, and that
+// frame has neither of them nor (as it is drawn outside the surface) the
+// smoothing.
 void TGalleryChart::Paint() {
   if (GetPrintingNow()) return;
   if (FSmooth)
     Draw();
   else
     TCustomChart::Paint();
+  if (TakesHoverFrame(*this) && PointerInside(*this)) DrawFrame3D(clWhite, clGray);
   if (FFocused && FPanel != nullptr && FPanel->GetDisplaySub()) DrawSubArrow(GetCanvas());
 }
 
 // Thin lines and small texts come out legible when the chart is drawn
 // four times larger and reduced with a filter. The title band stays as the
 // normal frame drew it: the enlarged copy has no title, and the type's
-// name is what tells the charts apart.
+// name is what tells the charts apart. So does the ring of the bevel,
+// which would come out of the reduction too thin to see. The copy still
+// shows the whole chart, so that its gradient continues the one around it.
 void TGalleryChart::DrawSmooth(TCanvas& Canvas, const TRect& R) {
   int Band = 0;
   if (GetTitle().GetVisible() && !GetTitle().GetText().isEmpty())
-    Band = std::clamp(GetTitle().GetShapeBounds().Bottom + 1 - R.Top, 0, R.Height() - SmoothFactor);
-  const TRect Below(R.Left, R.Top + Band, R.Right, R.Bottom);
+    Band = std::clamp(GetTitle().GetShapeBounds().Bottom + 1 - R.Top, 0,
+                      R.Height() - GalleryBevelWidth - SmoothFactor);
+  const TRect Inside(R.Left + GalleryBevelWidth, R.Top + std::max(Band, GalleryBevelWidth),
+                     R.Right - GalleryBevelWidth, R.Bottom - GalleryBevelWidth);
   std::unique_ptr<TBitmap> Large;
   {
     TEnlargedCopyScope Scope(*this);
+    // Keeps the plot below the title band; the scope restores the margin.
+    // A margin in percent cannot take pixels and stays as the scope set it.
+    if (GetMarginUnits() == muPixels) SetMarginTop(GetMarginTop() + SmoothFactor * Band);
     Large = KorCreateBitmap(
-        GetColor(), TRect(0, 0, SmoothFactor * Below.Width(), SmoothFactor * Below.Height()),
-        pf24bit);
+        GetColor(), TRect(0, 0, SmoothFactor * R.Width(), SmoothFactor * R.Height()), pf24bit);
   }
   TBitmap Small;
   Small.SetPixelFormat(pf24bit);
-  Small.SetSize(Below.Width(), Below.Height());
+  Small.SetSize(R.Width(), R.Height());
   SmoothStretch(*Large, Small, ssBestPerformance);
-  Canvas.Draw(Below.Left, Below.Top, Small);
+  const TInsideClipScope Clip(Canvas, Inside);
+  Canvas.Draw(R.Left, R.Top, Small);
 }
 
 TGalleryChart::TEnlargedCopyScope::TEnlargedCopyScope(TGalleryChart& AChart)
@@ -208,12 +257,12 @@
 
 void TGalleryChart::MouseEnter() {
   TCustomChart::MouseEnter();
-  if (FEnabled) DrawFrame3D(clWhite, clGray);
+  if (TakesHoverFrame(*this)) DrawFrame3D(clWhite, clGray);
 }
 
 void TGalleryChart::MouseLeave() {
   TCustomChart::MouseLeave();
-  if (FEnabled) DrawFrame3D(GetColor(), GetColor());
+  if (TakesHoverFrame(*this)) DrawFrame3D(GetColor(), GetColor());
 }
 
 void TGalleryChart::KeyDown(int& Key, TShiftState Shift) {
